The tests compare the normalized form of a typed address with an expected text, but no test slot is dedicated to what happens when an address already in its kept form is normalized again. Stored addresses are compared in that form, so a second pass must not alter them. Please cover this for international numbers, short and national numbers, mail addresses, sender names including a non-Latin one, and the empty address.

The `normalizes` slot takes a typed address, calls `normalizeAddress` once and compares the result with the `expected` column. It never passes that result back in. The header describes the function's result as the one form in which addresses are kept and compared, so a kept address that goes through the function again has to come out the same. If it did not, two records of one correspondent would probably stop matching, depending on how often each had been normalized.

The simplest way to cover this is a second call inside `normalizes`, applied to each result. I prefer a separate slot, `keptFormStaysAsItIs`, with its own table. A failure then says directly that a finished address was changed, instead of appearing under a row whose name describes how something was typed. The table can also hold inputs chosen for this property. It needs no `expected` column, because the input is the expectation, and a second copy of the same text would only invite typing mistakes. The slot looks the country up through `CountryLibDb` and compares `info.sn` first, as `normalizes` does, so a failed lookup is not mistaken for a normalization error.

Take Spain and the typed text "+34 612 345 678". A row for it in `normalizes` would expect "+34612345678" and end there. If the function wrongly put the code in front of a number that already has it, "+34612345678" could become "+3434612345678", and the single call on a national number would not reveal it. In the new slot "+34612345678" is itself the input, and any other result fails. The kept sender name "info 612 345 678" works the same way: it contains the digits of a Spanish mobile, yet it has to keep its letters and spaces.

The rows that matter most are those where a rule could apply a second time. "345" begins with the digits of the Spanish code but is too short to be an international number, so it must not gain a plus. "+491701234567" is looked at with Spanish rules and must keep its foreign code. "+29051234" belongs to a country without a mobile pattern, and "612345678" is normalized with no country at all, so no code may appear in front of it. The Cyrillic sender "банк 24" rests on the header's promise that names are put in lower case in whatever script; it is already in lower case and must not be reduced to its digits. The empty address has to stay empty.

The comment at the top says that a slot compares the returned value with the expected column. That would no longer hold for a table without such a column, so the sentence has to mention the comparison with the fetched address as well. The new slot and its data function also need declarations among the private slots, because Qt Test finds them there by name. The program's behaviour stays as it is, since only tests are involved.

@@ -2,7 +2,8 @@
  * Checks how a typed address is normalized for a country, how the anchors of a mobile pattern
  * apply, how a list of allowed lengths is read, and that a broken pattern warns once. Each data
  * table feeds named rows to the test slot of the same name. That slot fetches the columns and
- * compares what the store function returns with the expected column.
+ * compares what the store function returns with the expected column, or with the fetched address
+ * itself where that must not change.
  */
 #include "countrylibdb.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void normalizes_data();
     void normalizes();
+    void keptFormStaysAsItIs_data();
+    void keptFormStaysAsItIs();
     void onlyTheOuterAlternativesAreBound_data();
     void onlyTheOuterAlternativesAreBound();
     void lengths_data();
@@ -86,6 +89,34 @@
     QTEST(normalizeAddress(info, typed), "expected");
 }
 
+void TestPhoneNumbers::keptFormStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Spanish mobile") << u"ES"_s << u"+34612345678"_s;
+    QTest::newRow("number abroad") << u"ES"_s << u"+491701234567"_s;
+    QTest::newRow("British mobile") << u"GB"_s << u"+447400123456"_s;
+    QTest::newRow("country without a pattern") << u"SH"_s << u"+29051234"_s;
+    // These digits begin with the Spanish code 34 but are too short for an international number.
+    QTest::newRow("short code that begins like the country") << u"ES"_s << u"345"_s;
+    QTest::newRow("national number without a country") << QString() << u"612345678"_s;
+    QTest::newRow("mail address") << u"ES"_s << u"a@b"_s;
+    QTest::newRow("sender with digits") << u"ES"_s << u"info 612 345 678"_s;
+    QTest::newRow("sender in Cyrillic") << u"ES"_s << u"банк 24"_s;
+    QTest::newRow("nothing") << u"ES"_s << u""_s;
+}
+
+void TestPhoneNumbers::keptFormStaysAsItIs()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, kept);
+    CountryLibDb library{QString()};
+    const _CountryInfo info = library.countryBySn(country);
+    QCOMPARE(info.sn, country);
+    // Addresses are compared in this form, so normalizing one again must not alter it.
+    QCOMPARE(normalizeAddress(info, kept), kept);
+}
+
 void TestPhoneNumbers::onlyTheOuterAlternativesAreBound_data()
 {
     QTest::addColumn<QString>("number");
